A script can only create an RDialog with its background and depth, and has to add each push button in a separate statement afterwards. Anything written after the depth is silently ignored. Let the creating statement also take any number of buttons after the depth, each as an animation and a value, so that a simple dialog is complete in one statement. Creation with just background and depth stays as it is.

createFromScript reads two integers from OMSArguments::global(), the background id and z, and returns the new RDialog at once. The class text is "animation z", so nothing tells a script author that more could follow, and further texts in the argument list are never looked at. A dialog with two buttons therefore takes a creating statement and two addButton calls, although all the values are known from the start.

The method addButton already takes exactly the pair that is needed, an animation and a value, and it is public. I read the remaining arguments as such pairs and hand each one to addButton, so a button from the creating statement is the same as one added later. The alternative is to give the RDialog constructor a list of buttons, but that changes the header and concerns C++ code that has no need of it. The argument list is a matter for createFromScript, so the feature belongs there, with a small file-local helper, readButtons, beside the class table.

The order of work matters. The argument list is global, and making the dialog probably announces its first members as born, which can run script handlers that refill that list. If I read a pair, added the button and then read the next pair, a handler could change what comes next. So readButtons collects all pairs before make_unique runs, just as background and z are read before it today. The dialog is held in a local unique_ptr while the buttons are added, and it is returned afterwards.

With the arguments 100 5 201 1 202 2, the present code makes a dialog with background 100 at depth 5 and drops the other four numbers. The new code makes the same dialog and then calls addButton(201, 1) and addButton(202, 2), in that order. With 100 5 alone, hasNext() is false after z, the list of buttons is empty, and the result is the same dialog as now. With 100 5 201, the value is missing; nextInteger() gives 0 for it, so the button gets the value 0, which is also what the method addButton gives a script that leaves the value out. An animation that has no resource adds no button, and the pairs after it are still handled. Without a main window, the script still gets null and no argument is read.

The class text becomes "animation z [animation value]...", because that text documents what creation takes. The dots for repetition are my choice of notation, and whether any tool parses these texts still has to be checked. A script that passes surplus arguments today now gets buttons if those numbers name animations, which is the intended difference. A test should pin down the two-button case with the values reported through selectedButton, the missing value, an unknown animation between two good ones, and an unchanged memberCount() for creation with only background and depth.

@@ -42,10 +42,29 @@
     return made;
 }
 
+/// A button that the creating statement asks for; the arguments of addButton.
+struct ButtonArguments {
+    int id;
+    int value;
+};
+
+/// The pairs "animation value" that are left in the argument list. A missing last value is 0, as
+/// it is for the method addButton.
+std::vector<ButtonArguments> readButtons() {
+    OMSArguments& arguments = OMSArguments::global();
+    std::vector<ButtonArguments> buttons;
+    while (arguments.hasNext()) {
+        const int id = arguments.nextInteger();
+        const int value = arguments.nextInteger();
+        buttons.push_back({id, value});
+    }
+    return buttons;
+}
+
 } // namespace
 
 const OMSClass RDialog::kClass{"RDialog", &OMMultiTrinket::kClass, kRDialogVocabulary,
-                               &RDialog::createFromScript, "animation z"};
+                               &RDialog::createFromScript, "animation z [animation value]..."};
 
 RDialog::RDialog(OMTrinketWindow& window, int backgroundId, int z)
     : OMMultiTrinket(window), clicks_(std::in_place, window, nullptr) {
@@ -74,13 +93,17 @@
 
 std::unique_ptr<OMScriptableObject> RDialog::createFromScript() {
     OMTrinketWindow* window = OMTrinketWindow::mainWindow();
-    // Without a main window the script gets null, and its two arguments are left unread.
+    // Without a main window the script gets null, and its arguments are left unread.
     if (!window) return nullptr;
-    // The arguments are read in the order of the class text "animation z": background id first,
-    // then depth.
+    // The arguments are read in the order of the class text: background id first, then depth, then
+    // the buttons. All are read before anything is made, since a handler of a member's birth may
+    // fill the argument list anew.
     const int background = OMNarrowId(OMSArguments::global().nextInteger());
     const int z = OMSArguments::global().nextInteger();
-    return std::make_unique<RDialog>(*window, background, z);
+    const std::vector<ButtonArguments> buttons = readButtons();
+    auto dialog = std::make_unique<RDialog>(*window, background, z);
+    for (const ButtonArguments& button : buttons) dialog->addButton(button.id, button.value);
+    return dialog;
 }
 
 std::string RDialog::selectedButton() const {
